The tests put the matrix controls through layout, but they do not check what happens when someone clicks one of the buttons. An application that uses these grids depends on the reported index and on the action named for the button, so a mistake there would go unnoticed.

Please cover clicks for the four matrix controls: the reported index, the action of a button that names one, and no action for a button that names none. For the push button grid, also check that the clicked index finds the same button again, and that texts beyond the grid get no button.

The header comment sums up what these tests check: member types, the number of entries, layout and checked state, and the size of huge lists. Clicking a matrix button is not among them. Yet a click is the reason such a grid exists, because the application learns from it which button was used and which action to run.

The library headers state the contract clearly. The button at row r and column c has the index `r * column() + c`, a click emits `buttonClicked(int)`, and `actionTriggered` follows when the button names an action. Missing values in the parallel lists are empty, and values beyond the grid are not shown. All of that can be checked from outside with a signal spy.

Four classes carry this contract: `MatrixPushButtons`, `MatrixRadioButtons`, `MatrixCheckBoxes` and `MatrixPopButtons`. The first three derive from `AbstractMatrixOptions`, while `MatrixPopButtons` derives directly from `QWidget` and declares the same signals again. A check on one class would therefore prove little about the last one, so the click test has to be data-driven over all four, as `buttonsAreLaidOut` already is.

At present `buttonsAreLaidOut_data` names the four matrix classes in one `addControls` call together with `OptionButtons` and `OptionRadios`. Copying the matrix part into a second data function would leave two lists to maintain. I move it into a small helper, `addMatrixControls`, which both data functions call. The layout test keeps its six rows in the same order, because the option controls are still added first and the matrix controls after them.

The test has to spy on signals through a plain `QWidget` pointer, since that is what the maker returns. The four classes have no common base that declares `buttonClicked`, so the typed form of `QSignalSpy` does not fit here. I use the string form with `SIGNAL`, which looks the signal up by name, much as the properties and `updateGeomtries` are already reached by name. A misspelled or missing signal would leave the spy empty, and the first size comparison would then fail.

A lookup by name does not guarantee that callers can connect with a member pointer of the expected type. The signature test is the right place for that, so I add assertions for `buttonClicked` and `actionTriggered` of `AbstractMatrixOptions` next to the existing ones. For `MatrixPopButtons`, the string spies already pin the names and parameter types that its rows need.

For the example I choose a grid of two rows and three columns with the texts "a" to "f". The actions are "open", an empty string and "save", so the action list is both shorter than the text list and has a gap in the middle. Today the matrix rows of `buttonsAreLaidOut_data` only feed the layout test, and nothing is said about a click on any of these buttons. With the new test, clicking "c" must report the index 2 and trigger "save", while clicking "e" must report 4 and trigger nothing.

The loop clicks each of the six buttons once. After every click it compares the number of `buttonClicked` signals with `index + 1`, and the last reported value with `index`. This catches a signal that is sent twice as well as a wrong index. At the end there must be exactly two `actionTriggered` signals, "open" and then "save", so the empty action at index 1 and the missing ones at 3, 4 and 5 are all covered by a single count.

I use `click()` on the button instead of a simulated mouse press. Radio buttons and check boxes react only inside an area that the style decides, so a mouse position would make the test depend on the platform. Before the clicks, the test compares `textsOf(buttons)` with the texts. This ensures that position `index` in the child list really is the button for that text, and a failure there would be reported as a layout problem rather than a wrong index.

`AbstractMatrixOptions` also offers `button(int)`, which takes the same flat index. It makes sense to pin that the two directions agree, because an application that receives an index will probably use it to fetch the button. A second test does this on a `MatrixPushButtons` object, where the typed spy works. `button(4)` must have the text "e", which is the second row and second column of a grid with three columns, and clicking it must report 4 again.

That second test also covers the edges. It sets eight texts on a grid with six places, so "g" and "h" lie beyond it. The header says that the lists are kept as given, so `textList()` must still return all eight, while `button(6)` must be null. `button(-1)` must be null too, since there is no button at that index. I avoid asserting anything about a grid with fewer texts than places, because the headers speak of empty values there and leave open whether an empty button is made.

Both tests call `updateGeomtries` before looking for buttons, since the setters leave the layout to the next round of events. The by-name `setProperty` calls are wrapped in `QVERIFY`, because a misspelled property name would otherwise only create a dynamic property and the test would run on the default grid. What remains is the header comment, which should mention clicks on the matrix controls. The library itself needs no change, as every expectation comes from what its headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the option and matrix controls of the Sorrel library: the member types that callers
  * compile against, how many entries the lists make, how the buttons are laid out and checked, and
- * how many buttons a huge list gets. Each test builds its own controls. Buttons appear after
+ * how many buttons a huge list gets. The matrix controls are also clicked, to check which index and
+ * action a click reports. Each test builds its own controls. Buttons appear after
  * updateGeomtries runs, whether it is called directly, called by name through the meta-object, or
  * left to the event loop.
  */
@@ -35,6 +36,12 @@
     return texts;
 }
 
+// Adds a row for each matrix control, for every test that runs over all of them.
+void addMatrixControls()
+{
+    addControls<MatrixPushButtons, MatrixRadioButtons, MatrixCheckBoxes, MatrixPopButtons>();
+}
+
 } // namespace
 
 class ContentsControls : public QObject {
@@ -45,6 +52,9 @@
     void countIsTheLongestList();
     void buttonsAreLaidOut_data();
     void buttonsAreLaidOut();
+    void matrixClickReportsIndexAndAction_data();
+    void matrixClickReportsIndexAndAction();
+    void matrixButtonIsFoundByTheClickedIndex();
     void optionIsChosenByClickAndByIndex();
     void hugeListsMakeFewButtons();
 };
@@ -61,6 +71,10 @@
         std::is_same_v<decltype(&MatrixPopButtons::setColumn), void (MatrixPopButtons::*)(unsigned int)>);
     static_assert(std::is_same_v<decltype(&CheckableTextComboBox::comboBox),
         QComboBox *(CheckableTextComboBox::*)() const>);
+    // The signals that callers connect to by member pointer.
+    static_assert(std::is_same_v<decltype(&Matrix::buttonClicked), void (Matrix::*)(int)>);
+    static_assert(std::is_same_v<decltype(&Matrix::actionTriggered),
+        void (Matrix::*)(const QString &)>);
 
     // Overrides count and dataList. Calling through an AbstractOptions reference shows that both
     // are virtual there and that currentData reads the overridden dataList.
@@ -94,8 +108,8 @@
 void ContentsControls::buttonsAreLaidOut_data()
 {
     QTest::addColumn<Maker>("maker");
-    addControls<OptionButtons, OptionRadios, MatrixPushButtons, MatrixRadioButtons, MatrixCheckBoxes,
-        MatrixPopButtons>();
+    addControls<OptionButtons, OptionRadios>();
+    addMatrixControls();
 }
 
 void ContentsControls::buttonsAreLaidOut()
@@ -126,6 +140,63 @@
     control->setProperty("textList", words("e f g h"));
     // QTRY_COMPARE keeps spinning the event loop until the new texts show or its timeout ends.
     QTRY_COMPARE(textsOf(control->findChildren<QAbstractButton *>()), words("e f g h"));
+}
+
+void ContentsControls::matrixClickReportsIndexAndAction_data()
+{
+    QTest::addColumn<Maker>("maker");
+    addMatrixControls();
+}
+
+void ContentsControls::matrixClickReportsIndexAndAction()
+{
+    QFETCH(Maker, maker);
+    const std::unique_ptr<QWidget> control(maker());
+    const QStringList texts = words("a b c d e f");
+    // The second action is empty and the last three are missing, so only "a" and "c" name one.
+    const QStringList actions{QStringLiteral("open"), QString(), QStringLiteral("save")};
+    QVERIFY(control->setProperty("row", 2u));
+    QVERIFY(control->setProperty("column", 3u));
+    QVERIFY(control->setProperty("textList", texts));
+    QVERIFY(control->setProperty("actionList", actions));
+    QVERIFY(QMetaObject::invokeMethod(control.get(), "updateGeomtries"));
+    const QList<QAbstractButton *> buttons = control->findChildren<QAbstractButton *>();
+    QCOMPARE(textsOf(buttons), texts);
+
+    // The controls have no common base class with these signals, so the spies find them by name.
+    QSignalSpy clicked(control.get(), SIGNAL(buttonClicked(int)));
+    QSignalSpy triggered(control.get(), SIGNAL(actionTriggered(QString)));
+    for (int index = 0; index < texts.size(); ++index) {
+        buttons.at(index)->click();
+        QCOMPARE(clicked.size(), index + 1);
+        QCOMPARE(clicked.last().at(0).toInt(), index);
+    }
+    QCOMPARE(triggered.size(), 2);
+    QCOMPARE(triggered.at(0).at(0).toString(), QStringLiteral("open"));
+    QCOMPARE(triggered.at(1).at(0).toString(), QStringLiteral("save"));
+}
+
+void ContentsControls::matrixButtonIsFoundByTheClickedIndex()
+{
+    MatrixPushButtons matrix;
+    matrix.setRow(2);
+    matrix.setColumn(3);
+    // Two texts more than the grid has places. They are kept but get no button.
+    const QStringList texts = words("a b c d e f g h");
+    matrix.setTextList(texts);
+    matrix.updateGeomtries();
+    QCOMPARE(matrix.textList(), texts);
+    QVERIFY(!matrix.button(-1));
+    QVERIFY(!matrix.button(6));
+
+    // The second button of the second row has the index 1 * 3 + 1.
+    QAbstractButton *button = matrix.button(4);
+    QVERIFY(button);
+    QCOMPARE(button->text(), QStringLiteral("e"));
+    QSignalSpy clicked(&matrix, &AbstractMatrixOptions::buttonClicked);
+    button->click();
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 4);
 }
 
 void ContentsControls::optionIsChosenByClickAndByIndex()
